The BSD name tests read names through a helper that always offers room for 31 characters. They should also pin down that a tight size limit counts the BSD name alone, not the /dev/ or /dev/r before it, and that a failed extraction leaves the whole buffer untouched.

NameIn passes the literal 31 to ExtractBSDNameFromPathname, with a 32-byte array behind it. A caller can therefore choose the pathname but not the size. The function's contract says that a name as long as the size is taken with a NUL behind it, and that a longer one fails. What I want to pin down is that this length is the length of the BSD name and not of the pathname. With a limit of 31, a short pathname such as "/dev/rdisk0" fits either way, so it cannot tell the two readings apart.

The failure check is also weaker than it looks. The array is initialised from "untouched", so bytes 9 to 31 are already zero, and EXPECT_STREQ stops at the first NUL. A stray byte written at index 20 during a failed extraction goes unnoticed today. The contract promises that the buffer is untouched on failure, so the helper should compare the complete buffer.

I give NameIn a second parameter that defaults to 31, so calls that pass only a pathname keep the same limit. The buffer becomes a std::vector of size + 1 bytes filled with '='. That is exactly the room the contract asks for, and because it is on the heap, the sanitizer can catch a write behind it. I could instead declare a local array in the new test and call the extractor directly, but then every size would need its own buffer and its own check. On success I leave the bytes behind the NUL unchecked, because the contract does not say what happens to them.

With the new parameter, NameIn("/dev/rdisk0", 5) should return "disk0", although the pathname has 11 characters, and a size of 4 should return "-" with all five '=' bytes intact. Likewise "/dev/rdisk10s12" fits a size of 9 and fails at 8. The bare "disk0" at size 5 shows that the prefix makes no difference. A plain failure such as NameIn("/dev/disk") still returns "-", but now all 32 bytes are compared instead of the text up to its NUL.

@@ -183,19 +183,19 @@
     EXPECT_EQ("", ToTrack("s"));
 }
 
-// The name that is taken out of a pathname, with room for 31 characters; "-" when none is.
-static std::string NameIn(const std::string& pathname)
-{
-    // Size 31 with a 32-byte buffer leaves room for the extra NUL written after a name of full
-    // size.
-    char name[32] = "untouched";
-    const UInt32 found = ExtractBSDNameFromPathname(pathname.c_str(), name, 31);
+// The name that is taken out of a pathname, with room for size characters; "-" when none is.
+static std::string NameIn(const std::string& pathname, UInt32 size = 31)
+{
+    // One byte more than the size leaves room for the extra NUL written after a name of full
+    // size. On the heap, a byte written behind that is seen by the sanitizer.
+    std::vector<char> name(size + 1, '=');
+    const UInt32 found = ExtractBSDNameFromPathname(pathname.c_str(), name.data(), size);
     if (found == 0) {
-        EXPECT_STREQ("untouched", name) << pathname;
+        EXPECT_EQ(std::string(size + 1, '='), std::string(name.data(), name.size())) << pathname;
         return "-";
     }
     EXPECT_EQ(1u, found);
-    return name;
+    return name.data();
 }
 
 TEST_F(BSDNames, ANameIsTakenOutOfItsPathname)
@@ -275,6 +275,16 @@
     EXPECT_STREQ("=========", name);
 }
 
+TEST_F(BSDNames, TheSizeCountsTheNameAndNotWhatStandsBeforeIt)
+{
+    // "disk0" has five characters and "disk10s12" nine, whatever the pathname has before them.
+    EXPECT_EQ("disk0", NameIn("disk0", 5));
+    EXPECT_EQ("disk0", NameIn("/dev/rdisk0", 5));
+    EXPECT_EQ("-", NameIn("/dev/rdisk0", 4));
+    EXPECT_EQ("disk10s12", NameIn("/dev/rdisk10s12", 9));
+    EXPECT_EQ("-", NameIn("/dev/rdisk10s12", 8));
+}
+
 // The mount path that a pathname is on, with room for 63 characters; "-" when there is none.
 static std::string VolumeOf(const std::string& pathname)
 {
